The server list tests mostly use values far from the limits they guard: mapping counts in the millions, a port of 70000, and network masks that end on a whole octet. An off-by-one error, or a mask compared octet by octet, would go unnoticed. Please add cases right at the count, port and index borders, and for masks that split an octet. Also cover promotion by host and port and by a copied entry, the server that the request sender reports as current, and the checks of Client.ini values and host names. Existing checks must stay as strict as they are.

The tests here check real behaviour, but the numbers they pick are comfortable ones. The refused mapping count next to the place I want to extend is 10000000, and the refused server count is 2147483647, while the log text gives the limit as 4096. The port that is reported as out of range is 70000, although the range ends at 65535. A wrong border in the production code could pass all of these, and a wrong border is the most likely mistake in code of this kind.

The count shows the problem most clearly. Suppose the limit check accepted 4097 by mistake. With the present cases, 10000000 and 2147483647 are still refused, so the tests stay green. With a case of Max=4097 in the [Mappings] section, such a program would accept the count, use Mapping|0 and give a list with only beta:3000, where the case expects alpha:2106 and beta:3000. The log search for the refusal would fail as well.

I add the same border for servers. A [Servers] section with Max=4097 and one SERVER|0 named alpha has to end as localhost:2106, because a refused count makes the whole group absent. Both cases fit the existing table, so they also get its check that the refusal is logged exactly once. A separate test would only repeat that loop.

One comment in that loop has to change with the table. It says that the first two cases store alpha as the backup and that the last one would then find it. With a third mapping case and a second server case, that count is wrong. I reword it to speak of the mapping cases and the server cases, which also stays true if someone extends the table again. The call to ClearAgentRegistry that it explains stays where it is.

The mapping table needs a mask whose border lies inside an octet. The case just above my insertion point uses 255.0.0.0 and 255.255.0.0, and for such masks a comparison of whole octets gives the same answer as a bitwise one. With 255.255.255.252 the two differ. The local address 10.0.0.5 masked with it is 10.0.0.4, so a mapping of 10.0.0.4 has to choose beta:3000, although 5 and 4 are different octets.

The counterpart is a mapping of 10.0.0.8 with the same mask. It covers the four addresses from 10.0.0.8 to 10.0.0.11, so 10.0.0.5 lies outside it and both servers stay. Without this second case, a program that matched too generously would still pass the first one. I avoid 255.255.255.255 on purpose, because some address parsers use that value as their error result, and this table is about matching and not about parsing.

A third mapping case puts the matching network in Mapping|1 while Max is 0. Max is the highest index that is read, so Mapping|1 must have no effect and the list must keep alpha:2106 and beta:3000. The mapping at index 0 names a network without a local address, which means that a result of beta:3000 alone could only come from reading one section too many.

For the servers themselves I write a separate test, because its point is the list that comes out and not a fallback. It gives port 1 at SERVER|0, port 65536 at SERVER|1 and port 65535 at SERVER|2. The expected list is low:1 and high:65535, and the warning has to name SERVER|1 and 65536 in the same wording that the existing check uses for 70000. The same test then reads a file whose SERVER|1 lies above Max=0, and a file that has no SERVER|1 below Max=2. The first has to give one server, and the second has to give the servers on both sides of the gap.

Promotion is declared in two forms, one that takes a name and a port and one that takes a TSrvConnInfo. The header says that the first form looks for the entry of that name, ignoring case, and that port. Asking for BETA on port 3000 therefore has to move the existing entry, and both its spelling beta and its server id B have to survive. If the code added a new entry instead, the list would show BETA:3000 at its head. Asking for beta on port 3001 has to add a new server in front, since the port is part of the identity.

The form that takes an entry gets its own test with a copy from GetServers. Server walks use copies so that they do not hold the lock of the list, so the lookup has to work by value. After the first call beta is at the head and the result is true. After the second call the result is false and the order is unchanged. I do not test an unknown entry in this form, because the declaration promises an insertion only for the form with a name and a port.

Promotion matters to other code mainly because the head of the list is what the request sender reports through GetServerConnectionInfo. The sender's header describes the result as a copy of the first server, and null when the list is empty. I check alpha before a promotion and beta after it. The object from the first call must still say alpha afterwards, which shows that it is a copy. A list without servers has to give null. No request is sent, so the test needs neither a port nor a server process.

Next to the test of IsClientIniValid I add one for ValueErrors, which promises one text for each bad value: a count above the limit, a port that is no number from 1 to 65535, and a name that is neither a host name nor an address. I compare only the number of texts, because the wording is not part of that promise. A good file and the ports 1 and 65535 give 0, a single defect gives 1, and a bad port in one section with a bad name in the next gives 2. The settings object comes from ClientIniAt, which reads the file afresh as long as no snapshot is published.

IsHostNameOrAddress gets a short direct test as well. It accepts a plain name, a name with a hyphen and an underscore, an IPv4 address, and an IPv6 address with and without brackets. It rejects a name with a space, a name with a slash, and a name followed by a port. The last one is a realistic mistake in a Servername entry. I leave out an empty text and empty labels, because the declaration does not state clearly what they give.

I considered filling the tables from generated ranges of counts and ports, but a few exact values on each side of a border say more and are easier to read when they fail. All of the expectations follow from the declared contracts and from the checks already here, so the program itself should not need any change. If one of them does fail, I would first compare the declaration with the code behind it before touching the expected value.

@@ -1,4 +1,5 @@
-// The server list read from Client.ini, its mappings, the registry backup and promotion.
+// The server list read from Client.ini, its mappings, the registry backup, promotion and the
+// checks of the file's values.
 
 #include "agentruntime/host/AgentSettings.h"
 #include "platform/rtl/IniFiles.h"
@@ -88,6 +89,19 @@
        "[Mappings]\nMax=1\n[Mapping|0]\nNetworkAddress=10.0.0.0\nNetworkMask=255.0.0.0\nPreferredServer=SERVER|1\n"
        "[Mapping|1]\nNetworkAddress=192.168.0.0\nNetworkMask=255.255.0.0\nPreferredServer=SERVER|0\n",
        {"beta:3000", "alpha:2106"}},
+      // 10.0.0.5 masked with 255.255.255.252 is 10.0.0.4, so the border lies inside the last octet.
+      {"a mask that splits an octet, local address inside",
+       "[Mappings]\nMax=0\n[Mapping|0]\nNetworkAddress=10.0.0.4\nNetworkMask=255.255.255.252\n"
+       "PreferredServer=SERVER|1\n",
+       {"beta:3000"}},
+      {"a mask that splits an octet, local address outside",
+       "[Mappings]\nMax=0\n[Mapping|0]\nNetworkAddress=10.0.0.8\nNetworkMask=255.255.255.252\n"
+       "PreferredServer=SERVER|1\n",
+       {"alpha:2106", "beta:3000"}},
+      {"a matching mapping above Max",
+       "[Mappings]\nMax=0\n[Mapping|0]\nNetworkAddress=172.16.0.0\nNetworkMask=255.255.0.0\nPreferredServer=SERVER|1\n"
+       "[Mapping|1]\nNetworkAddress=192.168.7.0\nNetworkMask=255.255.255.0\nPreferredServer=SERVER|1\n",
+       {"alpha:2106", "beta:3000"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +126,26 @@
                    "[SERVER|2]\nServername=delta\nServerPort=0\n[SERVER|3]\nServername=epsilon\nServerPort=4000\n");
   EXPECT_EQ((std::vector<std::string>{"epsilon:4000"}), Names(*list));
   EXPECT_NE(std::string::npos, FLog.Text().find("[SERVER|1] has the port 70000 outside 1 to 65535"));
+}
+
+// The last values that still count and the first ones that do not, for the port and for the index
+// of a section.
+TEST_F(ServerListTest, PortRangeAndMaxIncludeTheirBorders) {
+  auto ports = Load("[Servers]\nMax=2\n[SERVER|0]\nServername=low\nServerPort=1\n"
+                    "[SERVER|1]\nServername=over\nServerPort=65536\n"
+                    "[SERVER|2]\nServername=high\nServerPort=65535\n");
+  EXPECT_EQ((std::vector<std::string>{"low:1", "high:65535"}), Names(*ports));
+  EXPECT_NE(std::string::npos, FLog.Text().find("[SERVER|1] has the port 65536 outside 1 to 65535"));
+
+  // SERVER|1 is complete but lies above Max.
+  auto bounded = Load("[Servers]\nMax=0\n[SERVER|0]\nServername=alpha\nServerPort=2106\n"
+                      "[SERVER|1]\nServername=beta\nServerPort=3000\n");
+  EXPECT_EQ((std::vector<std::string>{"alpha:2106"}), Names(*bounded));
+
+  // A missing section below Max does not end the list.
+  auto gap = Load("[Servers]\nMax=2\n[SERVER|0]\nServername=alpha\nServerPort=2106\n"
+                  "[SERVER|2]\nServername=gamma\nServerPort=4000\n");
+  EXPECT_EQ((std::vector<std::string>{"alpha:2106", "gamma:4000"}), Names(*gap));
 }
 
 TEST_F(ServerListTest, LocalhostOrNothingFallsBackToTheRegistryBackup) {
@@ -191,6 +225,29 @@
   EXPECT_EQ(2106u, registry.ReadDWordValue("LastPort").value_or(0));
 }
 
+// Host and port together identify a server: another case of the host is the same server, another
+// port is a different one.
+TEST_F(ServerListTest, PromotionFindsTheServerByHostAndPort) {
+  auto list = Load(kTwoServers);
+  EXPECT_TRUE(list->PromoteServerToPrimaryServer("BETA", 3000));
+  // The entry of the file moved, with its own spelling and its id.
+  EXPECT_EQ((std::vector<std::string>{"beta:3000", "alpha:2106"}), Names(*list));
+  EXPECT_EQ("B", list->GetServers()[0].GetServerId());
+  EXPECT_TRUE(list->PromoteServerToPrimaryServer("beta", 3001));
+  EXPECT_EQ((std::vector<std::string>{"beta:3001", "beta:3000", "alpha:2106"}), Names(*list));
+}
+
+// GetServers hands out copies, so the entry given back has to be found by its values.
+TEST_F(ServerListTest, PromotionOfACopiedEntryMovesTheEntryOfTheList) {
+  auto list = Load(kTwoServers);
+  const TSrvConnInfo beta = list->GetServers()[1];
+  EXPECT_TRUE(list->PromoteServerToPrimaryServer(beta));
+  EXPECT_EQ((std::vector<std::string>{"beta:3000", "alpha:2106"}), Names(*list));
+  EXPECT_EQ("B", list->GetServers()[0].GetServerId());
+  EXPECT_FALSE(list->PromoteServerToPrimaryServer(beta)) << "it is at the head already";
+  EXPECT_EQ((std::vector<std::string>{"beta:3000", "alpha:2106"}), Names(*list));
+}
+
 // A refused count makes the whole group count as absent. Without mappings both servers stay,
 // although Mapping|0 would have chosen beta; without servers the list falls back to localhost.
 TEST_F(ServerListTest, CountsAboveTheLimitAreRefusedAtOnceWithOneError) {
@@ -207,14 +264,20 @@
       {"ten million mappings",
        kTwoServers + std::string("[Mappings]\nMax=10000000\n") + mapping,
        {"alpha:2106", "beta:3000"}},
+      {"a mapping count one above the limit",
+       kTwoServers + std::string("[Mappings]\nMax=4097\n") + mapping,
+       {"alpha:2106", "beta:3000"}},
+      {"a server count one above the limit",
+       "[Servers]\nMax=4097\n[SERVER|0]\nServername=alpha\n",
+       {"localhost:2106"}},
       {"the largest server count",
        "[Servers]\nMax=2147483647\n[SERVER|0]\nServername=alpha\n[SERVER|1]\nServername=beta\n",
        {"localhost:2106"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Needed for each case, not just each test: the first two cases store alpha as the backup, and
-    // the last one would then give alpha:2106 where it expects localhost:2106.
+    // Needed for each case, not just each test: the mapping cases store alpha as the backup, and
+    // the server cases would then give alpha:2106 where they expect localhost:2106.
     ClearAgentRegistry();
     // The captured log keeps growing, so the length before the load marks where this case's own
     // text begins.
@@ -261,6 +324,67 @@
             Names(*list));
 }
 
+// The sender reports the head of the list at the time of the call, as a copy that a later
+// promotion leaves alone.
+TEST_F(ServerListTest, TheSenderReportsTheHeadOfTheList) {
+  auto waits = std::make_shared<TFakeWaits>(std::make_shared<TFakeClock>());
+  auto list = Load(kTwoServers);
+  TClientServerRequestSender sender("{11111111-2222-3333-4444-555555555555}", "00-11-22-33-44-55", list, 0,
+                                    TSenderType::stClient, nullptr, nullptr, true, waits, TrustingHandlers("", waits));
+  const auto before = sender.GetServerConnectionInfo();
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ("alpha", before->GetServer());
+  EXPECT_EQ(2106, before->GetPort());
+  ASSERT_TRUE(list->PromoteServerToPrimaryServer("beta", 3000));
+  const auto after = sender.GetServerConnectionInfo();
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ("beta", after->GetServer());
+  EXPECT_EQ(3000, after->GetPort());
+  EXPECT_EQ("alpha", before->GetServer());
+
+  auto empty = std::make_shared<TFixedServerList>(std::vector<TSrvConnInfo>{});
+  TClientServerRequestSender idle("{11111111-2222-3333-4444-555555555555}", "00-11-22-33-44-55", empty, 0,
+                                  TSenderType::stClient, nullptr, nullptr, true, waits, TrustingHandlers("", waits));
+  EXPECT_TRUE(idle.GetServerConnectionInfo() == nullptr);
+}
+
+// Only the number of texts is compared; their wording is free.
+TEST_F(ServerListTest, ValueErrorsGiveOneTextForEachBadValue) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::size_t Expected;
+  } cases[] = {
+      {"a good file", kTwoServers, 0},
+      {"the first and the last port",
+       "[Servers]\nMax=1\n[SERVER|0]\nServername=alpha\nServerPort=1\n[SERVER|1]\nServername=beta\nServerPort=65535\n",
+       0},
+      {"a count one above the limit", "[Servers]\nMax=4097\n", 1},
+      {"a port one above the range", "[Servers]\nMax=0\n[SERVER|0]\nServername=alpha\nServerPort=65536\n", 1},
+      {"a port that is no number", "[Servers]\nMax=0\n[SERVER|0]\nServername=alpha\nServerPort=abc\n", 1},
+      {"a name with a space", "[Servers]\nMax=0\n[SERVER|0]\nServername=alpha beta\nServerPort=2106\n", 1},
+      {"a bad port and a bad name",
+       "[Servers]\nMax=1\n[SERVER|0]\nServername=alpha\nServerPort=65536\n"
+       "[SERVER|1]\nServername=alpha beta\nServerPort=3000\n",
+       2},
+  };
+  const std::filesystem::path file = FDir / "Client.ini";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(file) << c.Text;
+    // No settings are published here, so the file is read anew for each case.
+    EXPECT_EQ(c.Expected, TClientIniValidator::ValueErrors(*ClientIniAt(file)).size());
+  }
+}
+
+// A port belongs into its own entry, so a name with one behind it is no host name.
+TEST(ClientIniValidatorTest, HostNamesAndAddresses) {
+  for (const char* name : {"alpha", "srv-1.example_net", "10.0.0.5", "::1", "[::1]"})
+    EXPECT_TRUE(IsHostNameOrAddress(name)) << name;
+  for (const char* name : {"alpha beta", "alpha/beta", "alpha:2106"})
+    EXPECT_FALSE(IsHostNameOrAddress(name)) << name;
+}
+
 // Section and key names are matched without regard to case. An empty port is as bad as a missing
 // one, and a complete SERVER|1 does not make up for a missing SERVER|0.
 TEST(ClientIniValidatorTest, ServerZeroNeedsNameAndPort) {
